The upgrade console loses report text without a trace. When there is no shown page, as when the upgrade runs in a tool, each text only moves the cursor, although a comment says the console then logs. With a page, a text can run off the right edge, or land above the band or outside the page's rows, and nothing records it. Please have such texts written to stderr with their cursor position, and report a missing page or an unsuitable band when the console starts. Drawing, presenting and cursor movement must stay the same, and text that fits should log nothing.

The comment on `shown_page` says that without a page "the console then only logs", but the code does not do that. In `upgrade_console_print` the call to `print_plain` depends on `page`, and so does `present_page`. With a null page the text only contributes its width to `con.x` and is then forgotten. Someone running the upgrade in a tool gets a cursor position and no report.

There is a second loss when a page does exist. `print_plain` draws at `con.x`, `con.y` whether or not the result can be seen, and nobody is told when it cannot. A report line that is wider than the page is simply cut at the right edge. The end of a line is often the useful part of it, so I want the full text kept somewhere.

The third loss comes from the band. Scrolling takes `kScrollRows` off `con.y`, which is two lines, or 16 rows with the 8 x 8 font. If the whole band is no higher than that, the cursor ends up above the band's top, where text is drawn over whatever is there and no longer belongs to the band. `upgrade_console_start` accepts such a height silently, and it also accepts a band that reaches past the bottom of the page.

I write to stderr through `std::fprintf`. The headers this code already uses declare no log routine, and stderr needs neither a page nor any setup, which is just what the tool case lacks. It is also not fully buffered and every message ends in a newline, so the last text before a crash should still come out. The upgrade probably keeps a record of its own for some of these lines. Whether a tool user would then see them twice still has to be checked, but that is better than not seeing them at all.

I considered collecting texts that end in a comma and logging the finished line once, as the presenting rule does. I decided against it, because a text such as "Loading," is what one wants to read when the next step crashes, and a held-back line would be lost then. Each text is therefore logged at once on a line of its own, with its column and row. A column above 0 shows that the text continues the line before it.

The decision belongs in one helper, `text_problem`, called after wrapping and scrolling and before drawing. At that point `con.x` and `con.y` are the position where the text really goes. The helper checks for a missing page first, then for a row outside the page, then for a row above the band, and last for the right edge. It returns the first reason that applies, or null, so a text is logged at most once and a text that fits costs only a few comparisons.

Take a 320-pixel-wide page, a band starting at row 20, and a first text of fifty "y" characters. The text needs 400 pixels, so forty characters appear and ten are lost without notice. With the change the drawing is identical, and stderr receives "upgrade console: cut at the page's right edge (column 0, row 20): " followed by all fifty characters. Without any page, "abc" at the same position gives "upgrade console: no page (column 0, row 20): abc", where today it gives nothing.

For the band, take top 20 and height 16 on a page of 200 rows. The first text goes to row 20, and the second would go to row 28. Once that counts as a full band, the subtraction leaves the cursor at row 12, above the top. The start call now says that 16 rows are too few, and the second text is logged as "above the band" at row 12. A band with top 20 and height 180 ends exactly at the page's 200 rows, so it passes both checks and stays quiet.

Some details need care. The plain font draws newlines as glyphs, so a text may contain control bytes. In the log I replace them with dots, so that one text stays one line and an embedded zero byte does not cut it short. An empty text has nothing to lose and is skipped. The sum of `con.top` and `con.h` is made in 64 bits, so extreme arguments cannot overflow in the check. The band checks run only when there is a page, because without one nothing is drawn, and the start message about the missing page says enough.

Tests should capture stderr and pin down four cases: a text without a page, an overlong text, a band of 16 rows, and an ordinary band in which several lines scroll without any output. They should also confirm that `con.x` and `con.y` end where they do now, since the new helpers take the console by const reference and must not move it. The existing cursor and pixel checks should pass unchanged, because the calls that draw and present keep their arguments and their order.

@@ -2,6 +2,7 @@
 #include "gamedata/upgradeconsole.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "presentation/drawing.h"
 #include "presentation/frame.h"
@@ -14,7 +15,8 @@
 // the cursor and the band that each call reads and moves. The start call comes first, since it
 // sets the band the later prints measure themselves against. A new line ends whatever the current
 // one holds and hands the text to the print call, which wraps, scrolls, draws and presents in that
-// order. Without a page the cursor still moves the same way and the drawing is left out.
+// order. Without a page the cursor still moves the same way, the drawing is left out and the text
+// goes to stderr. A text that the page cannot show whole inside the band is written there as well.
 UpgradeConsole upgrade_console;
 
 namespace {
@@ -24,10 +26,50 @@
 constexpr int32_t kScrollRows = 2 * kLineHeight;
 
 // The shown page, or null when there is none to draw on (the upgrade may run
-// before any page exists, as in a tool): the console then only logs.
+// before any page exists, as in a tool): the console then only logs, to
+// stderr (see log_text).
 Frame* shown_page() {
     if (vpage < 0 || size_t(vpage) >= vpages.size()) return nullptr;
     return vpages[size_t(vpage)];
+}
+
+// Diagnostics go to stderr, which needs no page and is not fully buffered: the last text before a
+// crash is there too. A column above 0 means that the text continues the line before it. The font
+// has glyphs for control bytes; here they become dots, so that one text stays one line.
+void log_text(const char* problem, const UpgradeConsole& con, std::string text) {
+    for (char& c : text) {
+        if (uint8_t(c) < 0x20) c = '.';
+    }
+    std::fprintf(stderr, "upgrade console: %s (column %d, row %d): %s\n", problem, con.x, con.y,
+                 text.c_str());
+}
+
+// Why a text at the cursor cannot be seen whole inside the band, or null when it can.
+const char* text_problem(const Frame* page, const UpgradeConsole& con, int64_t width) {
+    if (width == 0) return nullptr;
+    if (!page) return "no page";
+    if (con.y < 0 || con.y > page->h - kLineHeight) return "outside the page's rows";
+    if (con.y < con.top) return "above the band";
+    if (con.x + width > page->w) return "cut at the page's right edge";
+    return nullptr;
+}
+
+// Names what is wrong with the page or the band once, before any text suffers from it.
+void log_band(const Frame* page, const UpgradeConsole& con) {
+    if (!page) {
+        std::fprintf(stderr, "upgrade console: page %d is not there (%zu slots), text is only logged\n",
+                     vpage, vpages.size());
+        return;
+    }
+    // A scroll takes kScrollRows off the cursor, which in so low a band puts it above the top.
+    if (con.h <= kScrollRows) {
+        std::fprintf(stderr, "upgrade console: a band of %d rows is too low, it needs more than %d\n",
+                     con.h, kScrollRows);
+    }
+    if (con.top < 0 || int64_t(con.top) + con.h > page->h) {
+        std::fprintf(stderr, "upgrade console: the band (top %d, height %d) leaves the page of %d rows\n",
+                     con.top, con.h, page->h);
+    }
 }
 
 // The band's last kScrollRows rows come free: the rest moves up to its top.
@@ -55,7 +97,9 @@
 void upgrade_console_start(int32_t top, int32_t height, int32_t fill) {
     UpgradeConsole& con = upgrade_console;
     con = UpgradeConsole{0, top, top, height, fill == -1 ? ui_colour(kUiBackground) : fill};
-    if (Frame* page = shown_page()) rectangle(page, 0, top, page->w, height, con.colour);
+    Frame* page = shown_page();
+    log_band(page, con);
+    if (page) rectangle(page, 0, top, page->w, height, con.colour);
 }
 
 void upgrade_console_newline(const std::string& text) {
@@ -88,6 +132,8 @@
         else
             con.y -= kScrollRows;
     }
+    // The cursor is final here: wrapping and scrolling are done, and the text has not moved it yet.
+    if (const char* problem = text_problem(page, con, width)) log_text(problem, con, text);
     if (page) print_plain(text, con.x, con.y, vpage, false);
     // The sum is made in 64 bits and capped, so a very long text cannot overflow the column.
     con.x = int32_t(std::min<int64_t>(con.x + width, INT32_MAX));
